Starting a short-lived child and collecting its result costs far more than the child's own work. The wait notices an exit only on a fixed 20 ms beat, so a tool that ends after 3 ms still costs about 20 ms. Each start also copies the whole inherited environment, and reading an output or log file holds its text twice. The input tests launch many small tools and read logs often, so this adds up. Make these steps cheaper, with exit codes, time limits, the child's environment, program lookup and returned text staying as they are.

The largest avoidable cost is in Process::wait. It calls waitpid with WNOHANG, and when the child is still running it sleeps a fixed 20 milliseconds before asking again. The first call comes right after the spawn, when almost no child has finished, so nearly every successful wait pays at least one full sleep. For a game run of many seconds that is noise, but for a small command line tool it is most of the elapsed time.

The input test makes this matter. It runs its tools through test::run with a DISPLAY change and a 30 second limit, and such tools probably finish within a few milliseconds. Each simulated click or key press then costs a whole polling interval, during which the test does nothing useful.

The simplest remedy would be a smaller constant, say 1 millisecond. That would wake the test process a thousand times a second while it waits for a game run that may take up to two minutes, on a machine that is busy rendering in software. Doubling the pause from 1 millisecond is the usual answer, but it has an awkward middle. Its polls fall at 0, 1, 3, 7, 15 and 31 milliseconds, so a child that ends at 16 is noticed at 31, where the fixed beat notices it at 20.

I therefore make the pause a quarter of the time already waited, never below 1 and never above 20 milliseconds. The delay in noticing an exit is then roughly proportional to how long the child ran, and once 80 milliseconds have passed the pause is the same 20 milliseconds as now. Long waits keep their present wake-up rate, apart from a handful of extra waitpid calls at the start.

Take a child that ends 3.5 milliseconds after the wait begins, ignoring scheduler delay. Under the present lines the polls fall at 0 and 20, so the exit is seen at 20. Under the new lines they fall at 0, 1, 2, 3 and 4, so it is seen at 4. The comparison is not always in favour of the new schedule. A child that ends at 39 milliseconds is seen at 40 today, while the new polls near it fall at about 37 and 47. That loss is about 13 milliseconds at worst in the range where the pauses are growing, and I accept it for the gain on short children.

The order of the checks in the loop must stay. waitpid comes first, then the deadline, then the sleep, so a wait with a limit of zero still makes one call and returns without sleeping. That is the case for a plain check on whether the child is running. I considered cutting the last sleep short at the deadline, but then a child that ends just after the limit, and is still collected today because the final sleep overshoots, would be reported as unfinished more often. The overshoot stays bounded by 20 milliseconds, as it is now.

A blocking waitpid would notice the exit at once, but it has no time limit, and the limit is what keeps a hung child from hanging the whole test run. Adding a timer signal or a platform-specific process descriptor would bring in much more machinery than a polling interval deserves.

The second cost is in environmentWith. It copies every entry of environ into a std::string, copies the name part into another one, compares that name with the changes until one matches, and then copies the surviving entry again into the vector. The constructor afterwards walks all those strings to collect their pointers. Yet posix_spawn only needs an array of char pointers, and the inherited entries already exist as C strings.

So I let the array point straight at the inherited entries and own only the strings for changed values. With an environment of PATH=/bin, DISPLAY=:0 and an entry X without an equals sign, and a change that sets DISPLAY to :99, both the present and the new code give the child PATH=/bin, X and DISPLAY=:99, in that order. Today that takes a copy of every entry. Afterwards only DISPLAY=:99 is built. An entry without an equals sign still counts as a name in full, and a change with no value still just leaves the variable out.

Borrowing pointers brings a lifetime question. If the vector of owned strings grew while pointers were being taken, short strings stored inside the std::string objects would move and their pointers would dangle. Reserving room for all changes before the first push_back rules that out, and returning the struct moves the vectors without relocating their elements. The inherited pointers stay good as long as nobody changes the environment between building the array and the spawn, and the constructor does nothing of the kind. Another thread calling setenv at that moment would already be a race with the present loop over environ.

findProgram copies PATH into a stringstream and each folder into a string merely to split at colons. A string_view over the same text does the splitting with no stream at all. The corner cases have to match std::getline: an empty entry at the start or in the middle is still tried, giving a candidate relative to the current folder, while nothing is tried after a trailing colon. Looping while text remains gives exactly that, so for "/a::/b:" the folders tried are "/a", the empty one and "/b", both before and after. I keep the std::filesystem::path join, because its treatment of separators decides the string the caller receives.

The third cost is in readFile, which streams the file into a stringstream and then calls str(), which copies the whole text again. The input test has a waitForLog helper that probably reads the same growing log repeatedly, so this is worth fixing too. I size a string from the file's length and read straight into it. I ask for one byte more than the length, so that a file which has not changed reaches its end in the first read.

The length is only a hint, because a running child may be appending to the file. If the first read fills the buffer, the loop goes on with more room until the stream reports the end, and the string is then cut to the bytes actually read. For a log that holds 10 bytes, the first request is 11, the stream delivers 10 and stops, and the result is those 10 bytes. If 5 more bytes arrive just after the length was taken, the first read returns 11 and the second returns the remaining 4. A missing file leaves the stream in a failed state, so the loop never runs and the result is still an empty string.

Tests should pin down results rather than timings, since a strict time check would be fragile on a loaded machine. Useful cases are an ordinary exit code, the 128 plus signal number code, a wait that runs out of time, and a child that prints its environment with one variable set and another unset, using several changes so that the owned strings are really exercised. For readFile I would check a missing file, an empty one, one with embedded null bytes and one larger than the 4096-byte minimum step. For findProgram, a PATH with empty and trailing entries covers the splitting.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,20 +30,35 @@
 
 namespace {
 
-std::vector<std::string> environmentWith(const EnvChanges& changes) {
-    std::vector<std::string> env;
+// A child's environment. `entries` ends in the null that posix_spawn needs. It borrows the
+// inherited entries from environ and the set ones from `added`, so neither may change before the
+// spawn.
+struct Environment {
+    std::vector<std::string> added;
+    std::vector<char*> entries;
+};
+
+Environment environmentWith(const EnvChanges& changes) {
+    Environment env;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         // An entry without '=' makes find return npos, so the whole entry counts as its name.
         // Changed names are left out here and the set ones appended below, so an inherited value
         // cannot shadow the new one.
-        const std::string name = entry.substr(0, entry.find('='));
-        bool changed = false;
-        for (const auto& [n, v] : changes) changed = changed || n == name;
-        if (!changed) env.push_back(entry);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&](const auto& change) { return change.first == name; });
+        if (!changed) env.entries.push_back(*e);
     }
-    for (const auto& [name, value] : changes)
-        if (value) env.push_back(name + "=" + *value);
+    // Without the reserve, a growing vector would move the strings away from the pointers already
+    // taken to them.
+    env.added.reserve(changes.size());
+    for (const auto& [name, value] : changes) {
+        if (!value) continue;
+        env.added.push_back(name + "=" + *value);
+        env.entries.push_back(env.added.back().data());
+    }
+    env.entries.push_back(nullptr);
     return env;
 }
 
@@ -49,20 +66,32 @@
 // strings must outlive it unmodified.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
+    out.reserve(strings.size() + 1);
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long to sleep before asking for the child again: a quarter of the time waited so far. The
+// end of a short tool is noticed within a millisecond or so, while a long run is polled only every
+// 20 ms.
+std::chrono::nanoseconds pollPause(std::chrono::nanoseconds waited) {
+    return std::clamp<std::chrono::nanoseconds>(waited / 4, std::chrono::milliseconds(1),
+                                                std::chrono::milliseconds(20));
 }
 
 } // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    std::string_view dirs = path ? path : "/usr/bin:/bin";
+    // An empty entry gives a candidate relative to the current folder. Nothing is tried after a
+    // colon that ends the list.
+    while (!dirs.empty()) {
+        const std::size_t colon = std::min(dirs.find(':'), dirs.size());
+        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(0, colon)) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     }
     return {};
 }
@@ -73,9 +102,8 @@
     if (argv.empty()) return;
     if (argv[0].find('/') == std::string::npos) argv[0] = findProgram(argv[0]);
     if (argv[0].empty()) return;
-    std::vector<std::string> envStrings = environmentWith(env);
+    const Environment childEnv = environmentWith(env);
     std::vector<char*> argPtrs = pointers(argv);
-    std::vector<char*> envPtrs = pointers(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +113,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argPtrs.data(), envPtrs.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argPtrs.data(), childEnv.entries.data()) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -100,7 +129,8 @@
     // A reaped child must not be waited for again: waitpid would fail and turn a good code into
     // -1.
     if (status_ || pid_ <= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -113,8 +143,9 @@
             status_ = -1;
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return std::nullopt;
+        std::this_thread::sleep_for(pollPause(now - start));
     }
 }
 
@@ -127,9 +158,23 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    constexpr std::size_t kMinStep = 4096;
+    // One byte more than the size, so the first read already meets the end of a file that is not
+    // growing. The size is only a hint: a running child may still be writing, so the loop reads on
+    // until the stream ends.
+    std::size_t room = ec ? kMinStep : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(used, kMinStep);
+    }
+    text.resize(used);
+    return text;
 }
 
 Finished run(const std::vector<std::string>& args, const EnvChanges& env, double seconds) {
